The lens flare visibility probe can give the wrong answer. Triangles still waiting in the batch are drawn after the centre pixel has been read, so they pass for the probe point, and the stale pixel is then put back over them. They also miss the scene's fog. Alpha or unused bits can make a black pixel look non-black, which hides a visible flare. A pixel that cannot be read is treated as black. The answer should depend only on whether the probe point changes the pixel's colour, and an unreadable pixel should count as hidden.

The function probe decides whether a flare's centre is covered. It copies one pixel of the render target to the probe surface, reads it as before, draws a depth-tested point there, and reads the pixel again as after. Any difference counts as proof that the point landed. This is sound only if the point is the sole thing that can change the value between the two reads, and if both values really come from the target. The present lines do not guarantee either.

The first fault is one of order. The pixel is copied and read first, and only then does the code check batch.count and call flushTriangles. If triangles are pending and one of them covers the centre, that triangle changes the pixel between the two reads. The code then attributes the change to the point.

Take a centre pixel of 0x00204060 and a pending nearer triangle that writes 0x00808080 there. Today before is 0x00204060, the flush writes the triangle, and the point fails the depth test. The second read gives 0x00808080, so probe returns true for a covered flare. It then writes 0x00204060 back, which punches a one-pixel hole in the triangle. If the triangles are drawn first, both reads give 0x00808080, the result is false, and the value put back is the correct one.

The batch contract asks each writer to flush and reset count when it finishes, so pending triangles are probably rare here. Still, the code already contains a branch for exactly that case, so the branch should work. Simply moving it to the top of probe is not enough, because drawLensFlare switches FogEnable off before probing. Triangles flushed inside probe would therefore lose their fog. The flush has to happen in drawLensFlare, before the fog state changes, so I put it in a small helper, drainTriangles, and call it there.

The second fault is in what the comparison looks at. The point's colour is chosen by before != 0, and the result is after != before, both on the raw value. An X8R8G8B8 pixel is 32 bits wide, but only 24 of them are colour. The device may well return something other than zero in the upper byte, and A8R8G8B8 has real alpha there.

Suppose a black, uncovered pixel reads as 0xFF000000. Today that is non-zero, so the point is drawn with diffuse 0x000000, which is black on black. If the device keeps the upper byte at 0xFF, after equals before and the flare is judged hidden although nothing covers it. With the colour bits masked by 0x00FFFFFF, the pixel counts as black, the point is white, and the masked values differ whenever the point lands.

The mask has to follow the pixel format, so a function colourMask maps a PixelFormat to its colour bits, using the layouts documented in device_types.h. R5G6B5 uses all 16 bits, the two 1-5-5-5 formats use 0x7FFF, A4R4G4B4 uses 0x0FFF and A8L8 uses 0x00FF. For any other format every bit counts, which matches the present comparison. I take the format from the probe surface rather than from the display mode, because the value is read from that surface and copyRects requires both surfaces to share a format.

Masking applies only to the choice of colour and to the final comparison. The value written back stays the full before, because a render target with alpha should get its alpha back along with its colour. A constant mask of 0x00FFFFFF for all formats would be shorter, but it would leave the top bit of X1R5G5B5 and the alpha of A4R4G4B4 inside the comparison, so the same fault would survive on those formats.

The third fault is that failure looks like data. readProbe returns 0 when lockSurface fails, and the results of copyRects are ignored. If the first lock fails and the second succeeds on a covered pixel of 0x00808080, before is 0 and after is 0x00808080. The flare is then reported visible, and a black dot is written into the frame. Zero is a legitimate pixel value, so it cannot also signal an error.

I therefore make readProbe return a bool and hand the value out through a reference that it leaves untouched on failure. A helper, fetchPixel, combines the copy and the read, since both reads in probe need the same pair of steps and the same check. If the first fetch fails, probe returns false before any point is drawn, because a pixel whose old value is unknown could not be restored. Counting that as hidden is the cautious choice, and it is also what happens today when both locks fail, since two zeros compare equal.

The second fetch needs different treatment, because by then the point may already be in the frame. I initialise after from before, so a failed fetch leaves them equal and the result is false. The restore still runs. If the later lock in writeProbe fails as well, copying the probe surface back does no harm: that surface holds either the original pixel, when the second copy failed, or the pixel the target already has. So I keep the final copy unconditional.

Some things do not need to change. When batchSlots returns null, nothing is drawn, both reads agree, and the flare counts as hidden, as the present comment promises. The selection of 2 or 4 bytes and its cap by the probe surface's own pixel size can stay as well. With an empty batch, successful reads and no alpha or unused bits involved, the point's colour, the comparison and the restored value come out as they do now. The signature of drawLensFlare is unaffected, so the call in the render pass compiles and behaves as before in the ordinary case.

The comments need care too. The one at the top of the file says the check is whether the pixel changed; it should speak of the pixel's colour, of the waiting triangles and of unreadable pixels. The comment above probe should state that the triangle batch must be empty on entry, because the function no longer flushes it and would otherwise append its point after leftover triangle vertices.

Tests should pin down each fault separately. One puts a covering triangle in the batch before drawLensFlare, and expects no flare and the triangle's own colour at the centre; with fog enabled, it should also check that the triangle is fogged. One uses a black target whose upper byte reads 0xFF and expects the flare to appear. A back end that fails its first surface lock should lead to no point being drawn and an unchanged frame, and one that fails only the second should still get its pixel restored.

@@ -3,10 +3,11 @@
  * hidden by nearer geometry. buildLensFlareTransform sets currentSize from the fade state and the
  * flare's timer, then builds the square's transform. drawLensFlare reads the first polygon's view
  * depth and screen corners and drops the flare when it is too near or beyond the fog. It probes
- * the centre by drawing one depth-tested point and checking whether the pixel changed. The pixel
- * is then put back. Fades are started or reversed only with slowFlares, and the square is drawn
- * additively. A fadeOutStart or fadeInStart below zero means that fade is not running;
- * sizeAtFadeStart holds the size each fade begins from.
+ * the centre by drawing one depth-tested point and checking whether the pixel's colour changed.
+ * Triangles still waiting in the batch are drawn before that, and a pixel that cannot be read
+ * counts as hidden. The pixel is put back afterwards. Fades are started or reversed only with
+ * slowFlares, and the square is drawn additively. A fadeOutStart or fadeInStart below zero means
+ * that fade is not running; sizeAtFadeStart holds the size each fade begins from.
  */
 #include "pipeline/lens_flare_draw.h"
 
@@ -38,25 +39,44 @@
 
 namespace {
 
-// Reads the first pixel of a 1x1 surface: 16 bits on a 16-bit display, else 32.
-uint32_t readProbe(GraphicsDevice& device, SurfaceId probe, int pixelBytes) {
+// The bits of a pixel that hold its colour. Alpha and the unused bits of the X formats are left
+// out: they do not show on the screen, and a device may return anything in the unused ones.
+uint32_t colourMask(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::A8R8G8B8:
+    case PixelFormat::X8R8G8B8:
+        return 0x00FFFFFFu;
+    case PixelFormat::R5G6B5:
+        return 0xFFFFu;
+    case PixelFormat::A1R5G5B5:
+    case PixelFormat::X1R5G5B5:
+        return 0x7FFFu;
+    case PixelFormat::A4R4G4B4:
+        return 0x0FFFu;
+    case PixelFormat::A8L8:
+        return 0x00FFu;
+    default:
+        return 0xFFFFFFFFu; // nothing known to leave out: every bit counts
+    }
+}
+
+// Reads the first pixel of a 1x1 surface into `value`: 16 bits on a 16-bit display, else 32.
+// False, with `value` left as it was, when the surface cannot be locked or lends no memory.
+bool readProbe(GraphicsDevice& device, SurfaceId probe, int pixelBytes, uint32_t& value) {
     LockedRect locked;
-    // A surface that cannot be locked reads as 0.
-    if (!device.lockSurface(probe, locked)) return 0;
-    uint32_t value = 0;
-    if (locked.bits) {
-        if (pixelBytes == 2) {
-            uint16_t v16;
-            // memcpy reads the first pixel without assuming the locked pointer is aligned for the
-            // wider type.
-            std::memcpy(&v16, locked.bits, 2);
-            value = v16;
-        } else {
-            std::memcpy(&value, locked.bits, 4);
-        }
+    if (!device.lockSurface(probe, locked)) return false;
+    const bool readable = locked.bits != nullptr;
+    // memcpy reads the first pixel without assuming the locked pointer is aligned for the wider
+    // type.
+    if (readable && pixelBytes == 2) {
+        uint16_t v16;
+        std::memcpy(&v16, locked.bits, 2);
+        value = v16;
+    } else if (readable) {
+        std::memcpy(&value, locked.bits, 4);
     }
     device.unlockSurface(probe);
-    return value;
+    return readable;
 }
 
 void writeProbe(GraphicsDevice& device, SurfaceId probe, int pixelBytes, uint32_t value) {
@@ -71,6 +91,23 @@
         }
     }
     device.unlockSurface(probe);
+}
+
+// Copies `pixel` of `target` to the probe's corner and reads it there. False, with `value` left
+// as it was, when the copy or the read fails.
+bool fetchPixel(GraphicsDevice& device, SurfaceId target, const PixelRect& pixel, SurfaceId probe,
+                int pixelBytes, uint32_t& value) {
+    const PixelPoint origin{0, 0};
+    if (!device.copyRects(target, &pixel, 1, probe, &origin)) return false;
+    return readProbe(device, probe, pixelBytes, value);
+}
+
+// Draws the triangles still waiting in the batch, with the states as they stand, and empties it.
+void drainTriangles(const FrameTarget& frame) {
+    VertexBatch& batch = frame.triangleBatch;
+    if (batch.count == 0) return;
+    batch.flushTriangles(frame.device);
+    batch.count = 0;
 }
 
 // The pixel of the flare's first polygon between its corners, truncated, on the target.
@@ -99,7 +136,9 @@
 }
 
 // Draws one depth-tested point at pixel (cx, cy) and reads the pixel before and after
-// through the probe surface; restores the pixel. True when the point landed.
+// through the probe surface; restores the pixel. True when the point landed, false also when
+// the pixel cannot be read. The triangle batch must be empty: it holds one primitive type at a
+// time, and triangles drawn between the two reads would pass for the point.
 bool probe(const FrameTarget& frame, int cx, int cy, double depth) {
     GraphicsDevice& dev = frame.device;
     VertexBatch& batch = frame.triangleBatch;
@@ -107,30 +146,27 @@
     // The probe is read with 2 bytes on a 16-bit display and 4 otherwise, but never more than the
     // probe surface's own pixel size.
     int pixelBytes = dev.displayMode().format == PixelFormat::R5G6B5 ? 2 : 4;
-    const int probeBytes = bytesPerPixel(dev.surfaceDesc(probeSurface).format);
+    const PixelFormat probeFormat = dev.surfaceDesc(probeSurface).format;
+    const uint32_t colourBits = colourMask(probeFormat);
+    const int probeBytes = bytesPerPixel(probeFormat);
     if (probeBytes > 0 && probeBytes < pixelBytes) pixelBytes = probeBytes; // never read past it
 
     const SurfaceId target = dev.renderTarget();
     const PixelRect centre{cx, cy, cx + 1, cy + 1};
-    const PixelPoint origin{0, 0};
-    // The target pixel is copied to the probe's corner, where readProbe finds it.
-    dev.copyRects(target, &centre, 1, probeSurface, &origin);
-    const uint32_t before = readProbe(dev, probeSurface, pixelBytes);
-
-    // One depth-tested point that always differs from what is there.
-    if (batch.count != 0) { // the batch holds one primitive type at a time
-        batch.flushTriangles(dev);
-        batch.count = 0;
-    }
-    // The point gets the probe depth and black if the pixel is non-zero, white otherwise. A pixel
-    // that is already black is therefore tested with white. If no slot is free, nothing is drawn
-    // and the flare counts as hidden.
+    uint32_t before = 0;
+    // A pixel whose value is unknown could be neither compared nor put back, so no point is drawn
+    // over it and the flare counts as hidden.
+    if (!fetchPixel(dev, target, centre, probeSurface, pixelBytes, before)) return false;
+
+    // One depth-tested point whose colour always differs from what is there: black if any colour
+    // bit of the pixel is set, white otherwise. If no slot is free, nothing is drawn and the
+    // flare counts as hidden.
     if (TLVertex* v = batchSlots(batch, 1)) {
         v->x = static_cast<float>(cx);
         v->y = static_cast<float>(cy);
         v->z = depthValue(depth);
         v->rhw = 1.0f;
-        v->diffuse = before != 0 ? 0x000000u : 0xFFFFFFu;
+        v->diffuse = (before & colourBits) != 0 ? 0x000000u : 0xFFFFFFu;
         batch.count += 1;
     }
     // Depth writes are off for the probe point so it leaves no trace in the depth buffer. They are
@@ -140,16 +176,18 @@
     batch.count = 0;
     dev.setRenderState(RenderState::DepthWrite, 1);
 
-    dev.copyRects(target, &centre, 1, probeSurface, &origin);
-    const uint32_t after = readProbe(dev, probeSurface, pixelBytes);
-
-    // Put the pixel back so the frame shows no dot.
+    // When this second read fails, `after` keeps the old value and the flare counts as hidden.
+    uint32_t after = before;
+    fetchPixel(dev, target, centre, probeSurface, pixelBytes, after);
+
+    // Put the whole pixel back, alpha included, so the frame shows no dot. This is done even if
+    // the second read failed, since the point may have landed all the same.
     writeProbe(dev, probeSurface, pixelBytes, before);
     const PixelRect single{0, 0, 1, 1};
     const PixelPoint at{cx, cy};
     dev.copyRects(probeSurface, &single, 1, target, &at);
-    // A changed pixel means the point passed the depth test, so the centre is not covered.
-    return after != before;
+    // A changed colour means the point passed the depth test, so the centre is not covered.
+    return ((after ^ before) & colourBits) != 0;
 }
 
 // Fog back on when the scene has fog; the triangle batch emptied.
@@ -237,6 +275,10 @@
 
     int cx = 0, cy = 0;
     centrePixel(flare, context.target, cx, cy);
+    // Triangles still in the batch belong under the flare. They are drawn while fog is as the
+    // scene set it, and before the centre pixel is read, so that only the probe's own point can
+    // change the pixel between its two reads.
+    drainTriangles(context.target);
     // Fog is off during the probe, so fog cannot change the point's colour and hide a visible
     // centre.
     if (fogDistance != 0.0) context.target.device.setRenderState(RenderState::FogEnable, 0);
